The backup window can treat an incomplete copy as a good one. If the week files in the data folder cannot be listed, nothing is copied, yet the backup is still recorded with a new start time, so a later "newer only" copy passes over files that were never saved. A week file that first appears just as the copy starts can be missed the same way. A failed listing should be reported as a failure and leave the record alone. The window should show only the last recorded backup's time and folder, and a date from an earlier opening must not linger.

The info file is more than a note for the user. Its third record is the start time of the last backup, and `lastback()` turns that record into `lastdate`. Option 2 then copies only what is newer than that date. A start time that is too recent therefore loses data quietly: a file that was never copied looks old and is passed over. So I judge each step of `fileskopieren()` by one question: may this run move the start time forward?

The clearest wrong answer is the listing. The `catch` after it is empty, and the comment above it says openly that `names` stays empty and the info file is still rewritten. With no names, the copy loop does nothing, `failed` stays 0, and the `failed == 0` branch writes `target` and `began` as if everything had gone well. An unreadable folder and a folder with nothing to copy look exactly the same from there on.

Take a last backup recorded at 2024-05-07 09:00:00, a week file changed on 2024-05-10, and a copy started at 2024-05-14 10:15:07.850 while the data folder cannot be listed. Under the present lines the info file receives `#2024-05-14 10:15:07#`, `lastdate` becomes the same time, and the user gets message 11 with an empty text. The next copy of newer files finds the file of 10 May older than 14 May and should leave it out, although no backup holds that change.

With the listing error counted as a failure, the same input gives a count of 1 with the data folder as the first failing name. The info file is not touched and `lastdate` stays at 7 May. Message 11 still comes first with its empty text, and then message 10 follows with "1", three blanks and the folder path. The next copy of newer files compares against 7 May and includes the file.

I want the listing failure to go through the existing failure path instead of returning early from the `catch`. That path already withholds the info file, already shows message 10 and already closes the target panel at the end. An early return would need its own message and its own clean-up of the window. The text of message 10 keeps its form, a count, three blanks and one name, so whatever displays it gets what it gets today. I pass the full path of the folder because the user has to find that folder, and a bare last component would say little.

The second wrong answer is the order of the listing and the start time. Today the folder is listed first, and only afterwards does the stamp file give `began`. A file created between the two is not in `names`, so this run does not copy it, but its modification time can lie before `began`. The next copy of newer files then passes over it as well. The gap is short, but other stations may be writing into the same folder, and nothing ever tells the user.

Dropping the fractions of a second hides this most of the time, but not when a second ends inside the gap. Suppose the listing ends at 10:15:07.950, another station saves a new week file at 10:15:07.970, and the stamp reads 10:15:08.020. `began` is then 10:15:08, and the file is older than that. If the stamp is taken first, at 10:15:07.940, `began` is 10:15:07. The file is still missing from this run, but it is newer than the recorded time and goes into the next one.

The start time must therefore come before the listing, but not at the very top of the function. The changed weeks are saved first, and a time taken before that save would make those freshly written files look newer than the backup that already contains them. They would only be copied again, which is harmless but pointless. Just before the listing is the right point. The stamp logic itself is sound, including the fall-back to the local clock, so I move it unchanged into a small helper, which keeps the order of the steps easy to see in the function.

The third point concerns what the window shows after a failure. At present `Text1` always receives `target`, while `Label5(1)` shows `lastdate`, which did not move if anything failed. These two controls are meant to show the folder and the time of the last backup. After a failed copy to a new folder they pair the new folder with the old time, a backup that never existed, and reopening the window brings the old folder back from the info file.

I tie both controls to the fact that the info file was actually written. A flag set right after `commit` succeeds is more exact than checking the failure count before the write, because the write itself can fail. `Frame3` is still hidden in every case that reaches the end with the form loaded, so the panel behaves as before. After a failure both controls simply keep what they already showed. On success they receive the same texts as today.

The last point is in `lastback()`. It returns early when the info file is missing, unreadable or holds a bad date, and none of those exits touches `lastdate`. The window is one program-wide object, and unloading a form resets its controls but not ordinary members, so a date from an earlier opening probably survives. The window would then open at option 1 with no last backup shown, while choosing option 2 would still filter by the old date. Clearing `lastdate` at the start of `lastback()` removes that. An invalid date already means that there is no last backup, so this uses the member as it is meant to be used.

Failures are now counted in three places: the listing, a single file and the info file. Today the count and the first name are two loose variables that each place updates by hand, and the info branch does it differently from the loop. A small struct with one `add` keeps the rule that the first name wins in one spot. I keep it local to this file, since nothing else needs it.

I leave one neighbouring matter alone. When `auswahl` names single groups, a complete copy of those groups still records one start time for the whole backup. The info file has room for only one time, so treating groups separately would change a stored format, and that is a different decision from not recording a copy that failed.

Tests should pin down several cases. With an unlistable data folder, the info file keeps its bytes, `lastdate` is unchanged and message 10 names the folder. An empty but readable folder still records a backup, because nothing failed there. After one file fails, `Text1` and `Label5(1)` keep their earlier contents, and after a full success both show the new backup. Calling `lastback()` with a date set and no info file leaves `lastdate` invalid. The race is hard to provoke reliably, so I would rely on reading the order of the steps for that one.

@@ -32,6 +32,38 @@
     return t;
 }
 
+// What a copy could not do: the number of failures and the name of the first one, as message 10
+// shows them.
+struct Failures {
+    int count = 0;
+    QString first;
+
+    void add(const QString& name)
+    {
+        if (count++ == 0)
+            first = name;
+    }
+};
+
+// The time now, in whole seconds, as the info file keeps it.
+QDateTime copy_start_time(const QString& program)
+{
+    const QString stamp = program + QStringLiteral("/kolvana_bini.stamp");
+    QDateTime t;
+    // An empty stamp file yields the file system's own time, the same clock as the files'
+    // modification times compared against later. If that fails, the local clock is used.
+    try {
+        sys::write_all_atomic(stamp, QByteArray());
+        t = sys::mtime(stamp);
+        sys::remove_file(stamp);
+    } catch (const vb::Error&) {
+        t = QDateTime::currentDateTime();
+    }
+    // Fractions of a second are dropped, so 10:15:07.850 becomes 10:15:07.
+    t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
+    return t;
+}
+
 QString date_time_text(const QDateTime& t, const QString& between)
 {
     // between separates the date from the time; lastback uses one space or three depending on
@@ -44,6 +76,9 @@
 void DatensichForm::lastback()
 {
     const QString f = info_path(backup_paths(0));
+    // The fields outlive the window: a date from an earlier opening must not let option 2 skip
+    // files when no last backup is found now.
+    lastdate = QDateTime();
     // Option 1 is selected first, so with no info file, an unreadable one or a bad date, the
     // window stays at it. Only a valid last date selects option 2.
     Option1(1).set_value(true);
@@ -81,10 +116,15 @@
     const bool newer_only = Option1(2).value();
     const QString data = backup_paths(1), target = backup_paths(3);
 
+    // The start time is taken before the folder is listed: a file saved after the listing is
+    // then newer than the start time and is copied next time.
+    const QDateTime began = copy_start_time(backup_paths(0));
+
+    Failures failures;
     // the data folder as it is now, not the window's lists
     QStringList names;
-    // A listing error leaves names empty. With no failures counted, the info file is still
-    // rewritten.
+    // A listing error counts as a failure, named after the data folder, so the info file keeps
+    // the start time of the last complete copy.
     try {
         const QStringList all = sys::list_files(data, QStringLiteral("*.tkx"));
         if (auswahl == QStringLiteral("alle")) {
@@ -98,25 +138,10 @@
                         names << name;
         }
     } catch (const vb::Error&) {
-    }
-
-    // the time the copying began, in whole seconds, as the file system keeps it
-    QDateTime began;
-    const QString stamp = backup_paths(0) + QStringLiteral("/kolvana_bini.stamp");
-    // An empty stamp file yields the file system's own time, the same clock as the files'
-    // modification times compared against later. If that fails, the local clock is used.
-    try {
-        sys::write_all_atomic(stamp, QByteArray());
-        began = sys::mtime(stamp);
-        sys::remove_file(stamp);
-    } catch (const vb::Error&) {
-        began = QDateTime::currentDateTime();
-    }
-    // Fractions of a second are dropped, so 10:15:07.850 becomes 10:15:07.
-    began.setTime(QTime(began.time().hour(), began.time().minute(), began.time().second()));
-
-    int copied = 0, failed = 0;
-    QString first_failed;
+        failures.add(data);
+    }
+
+    int copied = 0;
     for (const QString& name : names) {
         const QString from = data + u'/' + name;
         try {
@@ -144,12 +169,14 @@
                 return;
             }
             // Other failures are counted, and the first failing name is kept for the message.
-            if (failed++ == 0)
-                first_failed = name;
+            failures.add(name);
         }
     }
 
-    if (failed == 0) {
+    // Only a copy without any failure is recorded: the start time in the info file lets the next
+    // copy with option 2 skip the files not changed since.
+    bool recorded = false;
+    if (failures.count == 0) {
         // written once, whole: a crash leaves the old file
         sys::RecordWriter out;
         out.write_record({info_header});
@@ -157,29 +184,33 @@
         // The start time, not the end, is stored, so a file changed during the copy is newer and
         // is copied next time.
         out.write_record({began});
+        const QString info = info_path(backup_paths(0));
         try {
-            out.commit(info_path(backup_paths(0)));
+            out.commit(info);
             lastdate = began;
-        } catch (const vb::Error& e) {
+            recorded = true;
+        } catch (const vb::Error&) {
             // A failed info write counts as one failure, named after the info file.
-            failed = 1;
-            first_failed = QFileInfo(info_path(backup_paths(0))).fileName();
+            failures.add(QFileInfo(info).fileName());
         }
     }
     int n = 11;
     // The count is passed only if some file was copied, and is empty otherwise.
     message(n, copied > 0 ? QString::number(copied) : QString());
-    if (failed > 0) {
+    if (failures.count > 0) {
         n = 10;
-        message(n, QString::number(failed) + QStringLiteral("   ") + first_failed);
+        message(n, QString::number(failures.count) + QStringLiteral("   ") + failures.first);
     }
     // The window's controls are updated only if the form is still loaded after the messages.
     if (!loaded())
         return;
     Frame3().visible = false;
-    if (lastdate.isValid())
+    // Time and folder belong to the same backup, the recorded one: after a failure both stay as
+    // they were.
+    if (recorded) {
         Label5(1).caption = date_time_text(lastdate, QStringLiteral(" "));
-    Text1().set_text(QStringLiteral(" ") + target);
+        Text1().set_text(QStringLiteral(" ") + target);
+    }
 }
 
 } // namespace planner
